The villain's animation can disagree with what it is doing. When a chase is started from outside during patrol, "walk" stays set next to "run", so the walking clip can play at running speed. When another component writes the state, the old gait lingers in patrol and attack too. While the dance music holds the villain, it can keep marching on the spot after it has arrived. We want "walk" and "run" to match the villain's state and movement on every frame step, never both set, whoever changed the state. Distances, speeds, strikes and the revive flow stay as they are.

The animator has two independent booleans for locomotion, "walk" and "run", and the villain should only ever show one of them. The present code treats them as things to switch on and off around transitions. Patrolll writes only "walk", Chasee writes "run" and clears "walk" only when the player comes within attack_Distance, and Attack writes neither of them. That works as long as every state change goes through the transitions in these methods.

State changes do not all go through them. The countdown code calls chaseafterdance, which sets the chase directly, and enemyState is a public field that other components are allowed to write. In those cases the clearing that belongs to the transition never runs, and the boolean of the previous state survives into the new one.

This matters because of how the animator chooses a clip. Among the clips driven by booleans, it plays the first one in declaration order whose parameter matches. If "walk" and "run" are both true and the walking clip is declared first, the walking clip wins. The villain then covers ground at runSpeed while its legs walk.

Take a villain that is walking on patrol, with chase_Distance raised to 30 and the player 25 m away, at the moment the countdown starts the chase. "walk" is true at that point. On the next frame step Patrolll does not run, and Chasee sets "run" to true once the agent moves. The player is not within attack_Distance, so nothing clears "walk", and both booleans stay true until the villain is close enough to strike. With the new code the same frame step writes "walk" false and "run" true, because Chasee states the whole gait and not just its own half.

The dance music is a second way into the same fault. While the music preference is 1, Update skips Patrolll altogether, yet the agent goes on to its last destination. If "walk" was true when the music began, nobody sets it to false on arrival, so the villain marches on the spot. The new code reads the agent's movement during the hold as well: the first frame step that finds it standing writes both booleans false.

The remaining combinations follow the same pattern. If another component sends a running villain back to PATROL, Patrolll leaves "run" set, because it never touches that parameter. If another component puts a moving villain into ATTACK, the agent is stopped, but the walking or running boolean stays on underneath the strike. So I want a rule that covers all states, not a repair of one transition.

The rule is that each step declares the complete gait on every frame. A small enumeration with Stand, Walk and Run replaces the pair of booleans in the code, and one helper turns it into the two SetBool calls. Both parameters are written on every call, so the helper cannot leave a contradictory pair behind, and it does not need to know what was set before.

The narrower choice would be to clear "walk" inside chaseafterdance. That fixes one caller and leaves direct writes to enemyState and the music hold as they are. Another choice would be to compute the gait once at the end of Update from the final state. It is tidy, but it changes the frame in which a chase is given up: the agent still has speed then, so the villain would already show a walk where it now shows neither boolean. I prefer to keep that frame as it is and let each step own its gait.

With that rule, some clearing at transitions becomes unnecessary. When Patrolll switches to CHASE, Chasee runs later in the same Update and writes its own gait. When Chasee switches to ATTACK, Attack likewise follows in the same frame and makes the villain stand. The exception is the way back to patrol, because Patrolll does not run again until the next frame. BackToPatrol therefore sets Stand itself, which gives the same "run" false as today and also clears a leftover "walk".

ReviveThePlayer1 needs a little care because of that. It sets "walk" to true and then calls BackToPatrol, which would now undo it. I swap the order, so the walk is shown after BackToPatrol has finished. After a revive that places the villain out of range, "walk" is still true when the method returns, and "run" is now certainly false.

The music hold has one more wrinkle. If the villain loses the player while the music is on, Chasee has left the agent at runSpeed, and no patrol step comes along to lower it to walkSpeed. Showing a walk there would bring back the very mismatch I am removing. During the hold I therefore compare the agent's speed with walkSpeed: with the values 4 and 0.5 it shows a run, and with an agent already at 0.5 it shows a walk. I do not change the speed itself, because the way the villain moves during the dance is not the problem here.

The strike object and the log lines keep their conditions. Patrolll and Chasee still hide AttackPoint only while the agent moves, "chase" is still written only while it moves, and "StartAttack" is still written on entering the attack. The hold does not touch AttackPoint, just as it does not today. One small effect is possible on an animator that does not declare "run": the animator logs an unknown parameter once per name, and that line can now appear during patrol instead of at the first chase.

The cost is two boolean writes per step, and at most a few steps run in one frame. Intermediate values within an Update do not show, since the animator chooses its clip after the game's own Update. A frame that goes from patrol through chase to attack may write the gait three times, but only the last one counts, and that is Stand.

Tests should read both parameters through GetBool after a frame. The main one starts a chase with chaseafterdance while the villain is walking and expects "run" true and "walk" false before the player is in reach. Others should write PATROL during a run and ATTACK during a walk, then let the villain arrive with the music on and expect both false. A lost chase with the music on should show "run" while the agent still moves at runSpeed. The revive should be checked for "walk" true directly after the call, because the order of two statements decides it.

@@ -20,6 +20,9 @@
 // and TurnOffAttackPoint. The first of these hides the player and starts RevivePanel, which
 // freezes time until ReviveThePlayer1 or EscapeNow sets it running again. EscapeNow leads through
 // PlayerinCage to GameOve, which loses the level.
+//
+// Every state step also states the gait the animator shows, whole and on each frame, so the clip
+// follows the state even when another component has written enemyState.
 DH_COMPONENT(BearController) {
     c.Field("anim", &BearController::anim);
     c.Field("navAgent", &BearController::navAgent);
@@ -72,6 +75,29 @@
 // Share of the remaining turn towards the player taken at each strike attempt.
 constexpr float kTurnFactor = 0.1f;
 
+// How the villain is seen to move. Only one gait can be shown at a time, although the animator
+// keeps "walk" and "run" as two separate booleans.
+enum class Gait { Stand, Walk, Run };
+
+// Writes both booleans on every call, whatever they held before. The animator plays the first clip
+// in declaration order whose boolean matches, so a "walk" left over from a patrol could hide the
+// running clip for a whole chase.
+void ShowGait(Ref<Animator>& anim, Gait gait) {
+    anim->SetBool("walk", gait == Gait::Walk);
+    anim->SetBool("run", gait == Gait::Run);
+}
+
+// An agent that has arrived, or has not set off yet, stands whatever its state would have it do.
+Gait GaitWhen(bool moving, Gait pace) {
+    return moving ? pace : Gait::Stand;
+}
+
+// The gait that suits an agent whose speed was set by an earlier step: anything faster than a
+// patrol is a run.
+Gait PaceOf(float agentSpeed, float walkSpeed) {
+    return agentSpeed > walkSpeed ? Gait::Run : Gait::Walk;
+}
+
 // RevivePanel has already silenced the first strike by the time the cage appears, so on these
 // levels the silence matters for strikes that land after the refusal.
 bool SilencedInCage(int32_t level) {
@@ -113,9 +139,17 @@
         // strike, even after the refusal.
         ScarySound->SetActive(false);
     }
-    // While the dance music holds the villain, no patrol step runs: it goes on to its last
-    // destination and stands there, and ignores the player's distance.
-    if (enemyState == BearStt::PATROL && engine().prefs().GetInt(prefkeys::kMusicOn) != 1) Patrolll();
+    if (enemyState == BearStt::PATROL) {
+        if (engine().prefs().GetInt(prefkeys::kMusicOn) != 1) {
+            Patrolll();
+        } else {
+            // While the dance music holds the villain, no patrol step runs: it goes on to its last
+            // destination and stands there, and ignores the player's distance. Only the gait is
+            // kept up to date. A chase lost during the music leaves the agent at runSpeed, so the
+            // pace is read from the agent and not from the state.
+            ShowGait(anim, GaitWhen(Moving(), PaceOf(navAgent->speed, walkSpeed)));
+        }
+    }
     // A plain if, not an else: the state may just have been changed by the step above.
     if (enemyState == BearStt::CHASE) Chasee();
     if (enemyState == BearStt::ATTACK) Attack();
@@ -152,20 +186,15 @@
         SetNewRandomDestination();
         patrol_Timer = 0.0f;
     }
-    if (Moving()) {
-        anim->SetBool("walk", true);
-        // Clears a strike object still showing when the villain left the attack before the clip's
-        // closing event.
-        AttackPoint->SetActive(false);
-    } else {
-        anim->SetBool("walk", false);
-    }
+    const bool moving = Moving();
+    ShowGait(anim, GaitWhen(moving, Gait::Walk));
+    // Clears a strike object still showing when the villain left the attack before the clip's
+    // closing event.
+    if (moving) AttackPoint->SetActive(false);
     // A player at exactly chase_Distance starts a chase, and Chasee gives up only beyond it, so
-    // the boundary itself does not make the state flicker.
-    if (DistanceToPlayer() <= chase_Distance) {
-        anim->SetBool("walk", false);
-        enemyState = BearStt::CHASE;
-    }
+    // the boundary itself does not make the state flicker. The walk need not be ended here: Chasee
+    // runs later in this same frame and shows its own gait.
+    if (DistanceToPlayer() <= chase_Distance) enemyState = BearStt::CHASE;
 }
 
 void BearController::SetNewRandomDestination() {
@@ -185,32 +214,32 @@
     navAgent->speed = runSpeed;
     // Set anew each frame so that the agent follows a moving player.
     navAgent->SetDestination(Target->transform().position());
-    if (Moving()) {
+    const bool moving = Moving();
+    // Also ends the walk of a patrol that was cut short from outside, by chaseafterdance or by a
+    // write to enemyState.
+    ShowGait(anim, GaitWhen(moving, Gait::Run));
+    if (moving) {
         engine().log().Write("chase");
-        anim->SetBool("run", true);
         AttackPoint->SetActive(false);
-    } else {
-        anim->SetBool("run", false);
     }
     if (DistanceToPlayer() <= attack_Distance) {
         engine().log().Write("StartAttack");
-        anim->SetBool("run", false);
-        anim->SetBool("walk", false);
+        // Attack follows in this same frame and makes the villain stand.
         enemyState = BearStt::ATTACK;
         // Ends a temporary boost: if another component raised chase_Distance to 30 over a standing
         // 10, reaching the player brings it back to 10, and the check below already uses the 10.
         RestoreChaseDistance();
     }
     // Measured again: with both distances at 0 the villain ends this frame in patrol.
-    if (DistanceToPlayer() > chase_Distance) {
-        anim->SetBool("run", false);
-        BackToPatrol();
-    }
+    if (DistanceToPlayer() > chase_Distance) BackToPatrol();
 }
 
 void BearController::Attack() {
     navAgent->SetVelocity(Vec3(0.0f));
     navAgent->isStopped = true;
+    // The agent is held in place, so neither locomotion clip may play between two strikes. Stated
+    // on every step because the attack can also be set from outside, in the middle of a run.
+    ShowGait(anim, Gait::Stand);
     // The timer advances only in this state and is kept on leaving it, so a villain that comes
     // back resumes the wait where it stopped.
     attack_Timer += static_cast<float>(engine().time().deltaTime);
@@ -253,6 +282,9 @@
 
 void BearController::BackToPatrol() {
     enemyState = BearStt::PATROL;
+    // Patrolll does not run again before the next frame, so the gait of the state just left is
+    // ended here.
+    ShowGait(anim, Gait::Stand);
     // The next patrol step picks a new destination at once.
     patrol_Timer = patrol_for_this_time;
     RestoreChaseDistance();
@@ -334,8 +366,10 @@
     // Measured after the moves above: a villain placed out of range starts a fresh patrol, while
     // one still near keeps its state and may strike again.
     if (DistanceToPlayer() > chase_Distance) {
-        anim->SetBool("walk", true);
         BackToPatrol();
+        // Kept after BackToPatrol, which makes the villain stand: the revived player sees it
+        // walking off.
+        ShowGait(anim, Gait::Walk);
     }
     PlayerController->SetActive(true);
     AttackCamera->SetActive(false);
